In wear-aware mode, OfferSector judges sectors by a different rule from the one that filled the queue. It ignores read counts, the read limit, the stale mark and the floor for well-filled, rarely erased sectors. It also raises the offered sector's score again for each lagging entry it passes. Releasing a file can therefore push out a sector queued for wear or reads, or let in one that scores lower than the entry it replaces. In that mode, an offer should weigh both sectors as the choice does, leaving out only the pass weight. Space-only offers and VictimScore must keep their results.

The queue is filled by ChooseVictims, which ranks sectors with VictimScore and then stores the mode in v.choice_mode. OfferSector works on that same queue later, one sector at a time, and replaces the first entry that scores strictly lower than the offered sector. The two functions only agree if "lower" means the same thing in both, and in wear-aware mode it does not.

VictimScore in wear-aware mode starts from reclaimable space against erases. It adds the read count, adds kLagBonus for a lagging sector and again for a sector at the read limit, and finally applies a floor of Rd + (M + used * 8 - E) * 2. The local lambda in OfferSector computes the space and erase part and nothing else. The loop then adds a lag bonus in wear-aware mode, but the read count, the read limit and the floor never enter the comparison.

The consequence is worst for the entries that matter most. A sector at the read limit, or one that is nearly full and seldom erased, can sit at the head of the queue precisely because of the terms that the offer leaves out. The loop starts at the head, so such an entry is the first to be compared on a score that hides its merit. Offers come from commit and from releasing chains, so ordinary file deletion can undo part of the wear-aware choice.

Take 16 clusters per sector, a maximum erase count of 40 and a read limit of 1000000. The queued sector has 4 used clusters, 30 erases and 1000000 reads. The offered sector has 2 used clusters, 30 erases and no reads. Today the queued sector scores 12 * 16 - 30 + 40 = 202 and the offered one 14 * 16 - 30 + 40 = 234, so the sector that needs recycling for its reads loses its place. With the choice's terms, the queued sector scores 202 + 1000000 + 65536 = 1065738, the offered one stays at 234, and the queue is left alone.

The lag bonus has a defect of its own. Inside the loop, offered is increased by kLagBonus whenever both the current entry and the offered sector lag. offered is declared outside the loop, so the increase survives into the next iteration. After two lagging entries the offered sector carries two bonuses, while the entry it is compared with carries one.

With the same maximum of 40, suppose that the first two entries compared have 20 erases each and 2 and 4 used clusters, and that the offered sector has 20 erases and 8 used clusters. None of them has been read. With the bonus, the entries score 65780 and 65748, and the offered sector should score 148 + 65536 = 65684, below both. At the first entry it is refused correctly. At the second, offered has become 131220, so the sector with 4 used clusters is thrown out for one with 8. With a single fixed score of 65684, the offer is refused at both.

The opposite error exists too. A lagging offered sector gets no bonus when the entry it meets does not lag. The offered sector from the last example scores only 148 against 202 for an entry with 4 used clusters and 30 erases, and is refused. The wear-aware choice would rank it at 65684, far ahead of 202. A score must belong to one sector, not to a pair of sectors and the history of the loop.

The narrow repair would be to compute the bonus for offered once, before the loop. That stops the accumulation, but the read limit and the floor would still be missing. Copying those terms into the lambda would leave two formulas to keep in step, and the present fault comes from exactly that kind of drift. I prefer to put the wear-aware calculation in one helper that both the choice and the offer use.

Calling VictimScore directly from OfferSector is tempting, but it brings in v.recycle_passes, and the lambda's comment says that offers deliberately leave out the pass weight. So the shared helper takes the weight as a parameter. VictimScore passes recycle_passes + 1 as before, and an offer passes 1. The order of multiplication and all the other terms stay the same, so VictimScore returns the same numbers in both modes.

In space-only mode, the offer keeps its present formula, including the raw used count. VictimScore counts one used cluster for an empty stale sector, and the space-only offer does not. I leave that alone, because the fault I am fixing lies in the wear-aware comparison, and changing space-only offers would alter which sectors are queued while space is short. In wear-aware mode the stale rule does apply to offers, since it is part of how the choice scored the queue. An empty stale sector therefore scores 16 points less on the space part there than it does today.

The floor deserves a check, because it can overtake the plain score. With a maximum of 40, a sector with 15 used clusters, 26 erases and no reads does not lag, since 26 + 15 is 41. Its space score is 16 - 26 + 40 = 30, while its floor is (40 + 120 - 26) * 2 = 268. Today an offered sector at 234 replaces it. With the floor applied to both sides, 268 stands and the entry stays.

I keep the placement rule: the first entry that scores strictly lower gives up its slot, and an equal score leaves the queue as it is. Empty slots and values that name no sector are still passed over. Replacing the lowest entry instead is a separate question about the queue's policy. In a queue just filled with pass weight 1, the entries descend by the same score that the offer now uses, so an entry at the head is displaced only by a sector that really ranks above it.

The helpers read v.record->read_limit, which VictimScore already does, so an offer in wear-aware mode now depends on the volume record as well. Every mounted volume should have one, and Volume itself reads its flags through record. The sums stay in int64_t, so read counts, bonuses and erase differences cannot wrap.

Tests should pin down each wear-aware case by its outcome: the entry at the read limit survives, the entry held up by the floor survives, a lagging offered sector displaces one that does not lag, and passing two lagging entries does not admit a lower-scored sector. A further case should run an offer in space-only mode with read counts set and show that they make no difference. The comparisons of VictimScore with fixed values remain the guard that moving the formula has changed nothing for the choice.

@@ -1,7 +1,8 @@
 // Victim choice of sector recycling: the reserve, candidate scores, the
 // queue (sorted by descending score; on equal scores the lower-numbered
-// sector stays) and the offer of single sectors. Invariant: a queued sector
-// never holds the checkpoint or its area and is never on the free list.
+// sector stays) and the offer of single sectors, which in wear-aware mode are
+// weighed by the same terms as the choice. Invariant: a queued sector never
+// holds the checkpoint or its area and is never on the free list.
 #include <algorithm>
 
 #include "ffs/nor/recycle.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Added to a wear-aware score once for a lagging sector and once more for a sector at the read
-// limit.
+// limit. It depends on the scored sector alone, never on the sector it is compared with.
 constexpr int64_t kLagBonus = 0x10000;   // a sector 15 or more erases behind the maximum
 constexpr uint32_t kLagErases = 15;
 // Clusters the reserve keeps beyond the whole sectors rounded up for the checkpoint.
@@ -28,6 +29,48 @@
 // + 15 <= 25.
 bool Lags(const Volume& v, uint32_t sector) {
   return uint64_t(v.sectors[sector].erase_count) + kLagErases <= v.max_erase;
+}
+
+bool AtReadLimit(const Volume& v, uint32_t sector) {
+  return int64_t(v.sectors[sector].read_count) >= int64_t(v.record->read_limit);
+}
+
+// A stale sector with nothing used counts one used cluster, so it scores below an empty sector
+// that is not stale.
+int64_t CountedUsed(const Volume& v, uint32_t sector) {
+  const SectorEntry& e = v.sectors[sector];
+  return e.used == 0 && (e.flags & kSectorStale) ? 1 : e.used;
+}
+
+// Reclaimable space, multiplied by the weight, against the erases; the caller says how many used
+// clusters count. E.g. P = 16, used 4, weight 1, E = 10, M = 20: 12 * 16 - 10 + 20 = 202.
+int64_t SpaceScore(const Volume& v, uint32_t sector, int64_t used, int64_t weight) {
+  const int64_t P = v.geo.clusters_per_sector;
+  const int64_t E = v.sectors[sector].erase_count, M = v.max_erase;
+  return (P - used) * weight * 16 - E + M;
+}
+
+// The space score with the read count, the bonuses and the floor for sectors that are seldom
+// erased. Choice and offer both score by it, so an offer cannot push out a sector that was queued
+// for its reads or its wear unless the offered sector ranks higher by the same terms.
+int64_t WearAwareScore(const Volume& v, uint32_t sector, int64_t weight) {
+  const SectorEntry& e = v.sectors[sector];
+  const int64_t used = CountedUsed(v, sector);
+  const int64_t E = e.erase_count, M = v.max_erase, Rd = e.read_count;
+  int64_t score = SpaceScore(v, sector, used, weight) + Rd;
+  if (Lags(v, sector)) score += kLagBonus;
+  if (AtReadLimit(v, sector)) score += kLagBonus;
+  // The floor lets a sector with many used clusters and few erases still score high; with the
+  // numbers above and Rd = 5 it is 5 + 42 * 2 = 89, so 207 stands.
+  return std::max(score, Rd + (M + used * 8 - E) * 2);
+}
+
+// Score of a sector in an offer, the offered one and the queued ones alike. It follows the mode of
+// the last choice but leaves the pass weight out: the queue may outlive the run that chose it.
+int64_t OfferScore(const Volume& v, uint32_t sector) {
+  if (v.choice_mode == kChooseWearAware) return WearAwareScore(v, sector, 1);
+  // Space and erases only, with the used count as it stands.
+  return SpaceScore(v, sector, v.sectors[sector].used, 1);
 }
 
 bool Candidate(const Volume& v, uint32_t s) {
@@ -105,22 +148,11 @@
 }
 
 int64_t VictimScore(const Volume& v, uint32_t s, int mode) {
-  const SectorEntry& e = v.sectors[s];
-  const int64_t P = v.geo.clusters_per_sector;
-  // A stale sector with nothing used counts one used cluster, so it scores below an empty sector
-  // that is not stale.
-  const int64_t used = e.used == 0 && (e.flags & kSectorStale) ? 1 : e.used;
-  const int64_t E = e.erase_count, M = v.max_erase, Rd = e.read_count;
-  // Each pass of the current run multiplies the weight of reclaimable space. E.g. P = 16, used 4,
-  // first pass, E = 10, M = 20: 12 * 16 - 10 + 20 = 202.
-  int64_t score = (P - used) * (int64_t(v.recycle_passes) + 1) * 16 - E + M;
-  if (mode != kChooseWearAware) return score;
-  score += Rd;
-  if (Lags(v, s)) score += kLagBonus;
-  if (Rd >= int64_t(v.record->read_limit)) score += kLagBonus;
-  // The floor lets a sector with many used clusters and few erases still score high; with the
-  // numbers above and Rd = 5 it is 5 + 42 * 2 = 89, so 207 stands.
-  return std::max(score, Rd + (M + used * 8 - E) * 2);
+  // Each pass of the current run raises the weight of reclaimable space; the first pass has
+  // weight 1.
+  const int64_t weight = int64_t(v.recycle_passes) + 1;
+  if (mode == kChooseWearAware) return WearAwareScore(v, s, weight);
+  return SpaceScore(v, s, CountedUsed(v, s), weight);
 }
 
 void ChooseVictims(Volume& v, int mode) {
@@ -146,6 +178,7 @@
     if (s == kNone32) break;
     v.recycle_queue[i] = s;
   }
+  // Offers score by this mode until the next choice.
   v.choice_mode = mode;
 }
 
@@ -155,13 +188,8 @@
       (v.sectors[s].flags & kSectorCheckpoint) || IsQueued(v, s)) {
     return;
   }
-  // Space and wear only: no pass weight, read count or bonus.
-  auto score = [&v](uint32_t q) {
-    const int64_t P = v.geo.clusters_per_sector;
-    int64_t r = (P - int64_t(v.sectors[q].used)) * 16 - int64_t(v.sectors[q].erase_count) + v.max_erase;
-    return r;
-  };
-  int64_t offered = score(s);
+  // Scored once: the offered sector's score does not depend on the entries it is compared with.
+  const int64_t offered = OfferScore(v, s);
   // Only the first three quarters of the queue, rounded up, may be replaced; capacity 5 gives 4
   // positions.
   const uint32_t positions =
@@ -169,14 +197,9 @@
   for (uint32_t i = 0; i < positions; ++i) {
     const uint32_t q = v.recycle_queue[i];
     if (q == kNone32 || q == kOfferSkipped || q >= g.sector_count) continue;
-    int64_t queued = score(q);
-    if (v.choice_mode == kChooseWearAware && Lags(v, q)) {
-      queued += kLagBonus;
-      if (Lags(v, s)) offered += kLagBonus;
-    }
     // The first entry scoring strictly lower gives its place to the offered sector and leaves the
-    // queue.
-    if (queued < offered) {
+    // queue; on equal scores the queued sector stays.
+    if (OfferScore(v, q) < offered) {
       v.recycle_queue[i] = s;
       return;
     }
